The transaction tests prove less than they should. The savepoint test passes even if the inner failure is swallowed instead of reaching the outer action. The roll-back helper throws without showing that its rows had been written. Competing work is represented by a single read. Please make the tests show that the inner exception arrives and that the rows exist before the outer failure. They should also cover a write and a second transaction requested while a transaction is running, and a write waiting on one that fails. A broken lock or roll-back could otherwise go unnoticed.

The contract of `transaction` on the executor interface has three parts: commit when the action returns, roll back and pass the exception on when it throws, and keep other work waiting until the transaction has ended. The present helpers touch all three parts, but in several places a wrong implementation would satisfy them too. I want to close those places and then widen the part about waiting, which is the thinnest.

The first weak spot is `outerWithFailingInner`. Its handler for `std::runtime_error` is empty, and the next statement writes "after" whether or not anything was caught. If the savepoint rolled back correctly but lost the exception, the log would still hold "outer" and "after", and `FailingSavepointRollsBackOnlyItsOwnWork` would pass. Half of what a failing savepoint promises is therefore unchecked.

The log is the natural place to record this, because the test already compares it. I start with a string `caught` that says "nothing", replace it in the handler with the text of the exception, and write it as a row of its own. The row has to be written after the handler, because C++ does not allow `co_await` inside a catch block. A correct run then gives "outer", "inner failed", "after", and a swallowed exception gives "outer", "nothing", "after", which fails the comparison.

I considered a plain `EXPECT_TRUE` on a flag inside the helper instead. It would work, but the row also shows which message arrived and where it falls in the sequence, and the test keeps one comparison that tells the whole story. It also proves that the outer transaction still accepts writes after the savepoint has been undone, which "after" shows today and keeps showing.

The second weak spot is `failingAfterNestedCommit`. It writes, lets a nested transaction end normally and throws "outer failed". The test that runs it presumably expects an empty log afterwards, but an empty log is also what you get when the rows never reached the table. Reading the log through `outer` just before the throw settles that: the transaction must see "outer" and "inner" at that moment, so a later empty log can be credited to the roll-back.

That check sits inside a coroutine, so I read into a local `seen` first and compare it in a separate statement, which keeps the `co_await` out of the macro. `EXPECT_EQ` suits a coroutine because it records a failure without returning, whereas a fatal assertion would expand to a plain `return`, which a coroutine may not contain. The throw still happens either way, so the caller gets the same exception as before.

The third and largest gap is competing work. `slowTransaction` writes "one" and "two" and reports fixed event texts, and `readDuring` is its only competitor. A read that waits says little about an insert, which the database may route differently: the interface has separate calls for them, and the database can even serve some reads on a second connection. A second transaction is a different case again, since it has to open one of its own.

To let two transactions compete, `slowTransaction` needs a name that marks its events and rows. With "first" the events become "first starts" and "first ends", and the rows "first one" and "first two". The read test then expects "read first one,first two" where it expects "read one,two" today. The check is as strict as before, and its comment now speaks of both rows, since the old wording quoted the old texts.

The name is a by-value parameter, so the coroutine frame of `slowTransaction` owns it. The lambda captures it by reference, which is safe because that frame is suspended on the transaction for as long as the action runs. I put a comment there, because reference captures in coroutines deserve suspicion and a reader should not have to work this out again.

A write is the first new competitor. `writeDuring` inserts "late" and reports "late written" once the insert has returned. The test requests it while the transaction is still unfinished and expects the events "first starts", "first ends", "late written" and the rows "first one", "first two", "late". If the insert did not wait, it would probably be queued right after the start of the transaction, so "late" would come ahead of at least one of the other rows. Checking the rows as well as the events matters here, because the events follow the order of resumption on the test's thread while the rows follow the order on the connection.

The second competitor is another `slowTransaction`, named "second". The expected events are the two of the first followed by the two of the second, and the four rows fall in the same groups. An implementation that let the second one in early would either interleave the events or meet an engine error when it tried to begin inside an open transaction. Both outcomes fail the test.

The last case is a transaction that fails while a write waits for it. This is where a missed unlock would hurt: the waiting write would hang, and `run` would throw at the end of the test's time. A write that had slipped into the transaction would be worse, because it would report success and then vanish with the roll-back. I give `slowTransaction` a `fails` parameter, false by default, that makes the action throw after "first ends". The test expects the exception from the transaction, then "late written", and a log that holds "late" and nothing else.

I keep one competitor per test on purpose. With a write, a read and a second transaction all waiting at once, the expected order would rest on how the waiters queue up for the lock. The mutex does hand itself over in order of asking, but the interface promises just that other work waits until the transaction has ended. Tests tied to that promise survive a change of the scheduling behind it, and a failure points straight at the kind of work that got through.

Everything here goes through calls the tests already make or through Qt and the standard library, so the database code needs no change. What I rely on is documented behaviour: savepoints pass the exception on, a transaction sees its own rows, and other work waits. If one of the new checks fails, I would read that as a fault in the database before doubting the test, because none of them depends on timing beyond the order in which the tasks are requested.

@@ -40,8 +40,10 @@
     co_return result;
 }
 
-// An inner savepoint that fails: its write goes, the outer transaction's stay.
+// An inner savepoint that fails: its write goes, the outer transaction's stay. What the outer
+// action catches is written too, so that an exception lost on the way shows in the log.
 [[nodiscard]] QCoro::Task<void> outerWithFailingInner(IQueryExecutor& outer) {
+    QString caught = QStringLiteral("nothing");
     co_await write(&outer, QStringLiteral("outer"));
     try {
         co_await outer.transaction([](IQueryExecutor& inner) -> QCoro::Task<void> {
@@ -49,8 +51,11 @@
             // Thrown after the write, so that there is a row for the savepoint to undo.
             throw std::runtime_error("inner failed");
         });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A handler cannot co_await, so the text is written after it.
+        caught = QString::fromUtf8(error.what());
     }
+    co_await write(&outer, caught);
     co_await write(&outer, QStringLiteral("after"));
 }
 
@@ -61,6 +66,9 @@
     co_await outer.transaction([](IQueryExecutor& inner) -> QCoro::Task<void> {
         co_await write(&inner, QStringLiteral("inner"));
     });
+    // Both rows are there before the failure, so an empty log afterwards is the roll-back's doing.
+    const QStringList seen = co_await entries(&outer);
+    EXPECT_EQ(seen, (QStringList{"outer", "inner"}));
     throw std::runtime_error("outer failed");
 }
 
@@ -68,18 +76,31 @@
     QStringList events;
 };
 
-[[nodiscard]] QCoro::Task<void> slowTransaction(LazyDatabase* database, Order* order) {
-    co_await database->transaction([order](IQueryExecutor& transaction) -> QCoro::Task<void> {
-        order->events << "transaction starts";
-        co_await write(&transaction, QStringLiteral("one"));
-        co_await write(&transaction, QStringLiteral("two"));
-        order->events << "transaction ends";
-    });
+// Two writes in one transaction, with an event at each end of the action. The name tells apart the
+// rows and events of transactions that compete. A failing one throws once both rows are written.
+[[nodiscard]] QCoro::Task<void> slowTransaction(LazyDatabase* database, Order* order, QString name,
+                                                bool fails = false) {
+    // The name is captured by reference: it stays in this frame until the transaction has ended.
+    co_await database->transaction(
+        [order, &name, fails](IQueryExecutor& transaction) -> QCoro::Task<void> {
+            order->events << name + " starts";
+            co_await write(&transaction, name + " one");
+            co_await write(&transaction, name + " two");
+            order->events << name + " ends";
+            if (fails) {
+                throw std::runtime_error("transaction failed");
+            }
+        });
 }
 
 [[nodiscard]] QCoro::Task<void> readDuring(LazyDatabase* database, Order* order) {
     const QStringList seen = co_await entries(database);
     order->events << "read " + seen.join(",");
+}
+
+[[nodiscard]] QCoro::Task<void> writeDuring(LazyDatabase* database, Order* order) {
+    co_await write(database, QStringLiteral("late"));
+    order->events << "late written";
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
     auto database = this->database();
     run(createCounters(database.get()));
     run(database->transaction(&outerWithFailingInner));
-    EXPECT_EQ(run(entries(database.get())), (QStringList{"outer", "after"}));
+    EXPECT_EQ(run(entries(database.get())), (QStringList{"outer", "inner failed", "after"}));
 }
 
 TEST_F(DatabaseTest, ThrowingActionRollsBackEverythingAndPassesTheExceptionOn) {
@@ -105,14 +126,53 @@
     auto database = this->database();
     run(createCounters(database.get()));
     Order order;
-    auto transaction = slowTransaction(database.get(), &order);
+    auto transaction = slowTransaction(database.get(), &order, QStringLiteral("first"));
     // A QCoro task starts when it is called, so the read is requested before the transaction has
-    // been waited for. Seeing "one,two" rather than nothing or "one" proves that it was held back.
+    // been waited for. Seeing both rows rather than none or one proves that it was held back.
     auto read = readDuring(database.get(), &order);
     run(std::move(transaction));
     run(std::move(read));
     EXPECT_EQ(order.events,
-              (QStringList{"transaction starts", "transaction ends", "read one,two"}));
+              (QStringList{"first starts", "first ends", "read first one,first two"}));
+}
+
+TEST_F(DatabaseTest, WriteWaitsUntilTheTransactionHasEnded) {
+    auto database = this->database();
+    run(createCounters(database.get()));
+    Order order;
+    auto transaction = slowTransaction(database.get(), &order, QStringLiteral("first"));
+    auto late = writeDuring(database.get(), &order);
+    run(std::move(transaction));
+    run(std::move(late));
+    EXPECT_EQ(order.events, (QStringList{"first starts", "first ends", "late written"}));
+    EXPECT_EQ(run(entries(database.get())), (QStringList{"first one", "first two", "late"}));
+}
+
+TEST_F(DatabaseTest, SecondTransactionStartsAfterTheFirstHasEnded) {
+    auto database = this->database();
+    run(createCounters(database.get()));
+    Order order;
+    auto first = slowTransaction(database.get(), &order, QStringLiteral("first"));
+    auto second = slowTransaction(database.get(), &order, QStringLiteral("second"));
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_EQ(order.events,
+              (QStringList{"first starts", "first ends", "second starts", "second ends"}));
+    EXPECT_EQ(run(entries(database.get())),
+              (QStringList{"first one", "first two", "second one", "second two"}));
+}
+
+TEST_F(DatabaseTest, WaitingWriteSurvivesTheRollBackOfTheTransaction) {
+    auto database = this->database();
+    run(createCounters(database.get()));
+    Order order;
+    auto transaction = slowTransaction(database.get(), &order, QStringLiteral("first"), true);
+    // A write that slipped into the transaction would vanish with it.
+    auto late = writeDuring(database.get(), &order);
+    EXPECT_THROW(run(std::move(transaction)), std::runtime_error);
+    run(std::move(late));
+    EXPECT_EQ(order.events, (QStringList{"first starts", "first ends", "late written"}));
+    EXPECT_EQ(run(entries(database.get())), QStringList{"late"});
 }
 
 TEST_F(DatabaseTest, EngineErrorsCarryTheEnginesCode) {
